With framing on, the console gives up a frame after a fixed one-second pause between bytes. That is too short for a peer on a slow link or a tool stepped through in a debugger, because its request is dropped before it is complete. Let the operator set this limit through the environment variable `VARNHOLT_SERIAL_FRAME_TIMEOUT_MS`, in whole milliseconds up to ten minutes. Without it, or with it empty, behaviour stays as today. A limit other than the default should be announced on the console after the framing marker. A bad value should end the process with status 1 and a message on standard error.

When an executor is set, `begin()` turns framing on and calls `watchPauses(FRAME_TIMEOUT_MS)`. That constant is 1000, so the limit on a pause inside a frame is one second in every run of the program. The class's own contract says that a frame whose next byte does not arrive within this time is abandoned. A partial magic then becomes text, while a header or body already begun is dropped, so the request never runs.

One second suits a local tool that writes a frame in one go. It does not suit a peer whose bytes travel over a slow or stuttering link, or a client that someone steps through in a debugger between the header and the body. The node is healthy in those cases and the peer is only slow, yet today the only remedy is to rebuild with another constant.

An environment variable fits best. The transport already takes its configuration this way, through `VARNHOLT_SERIAL_LISTEN` and `VARNHOLT_SERIAL_REMOTE`, so `VARNHOLT_SERIAL_FRAME_TIMEOUT_MS` follows the same convention. A setter on the class would need a change to its interface and a caller that decides the value. Raising the constant would make everybody wait longer for a frame that really has stopped. The constant therefore stays as the default, and the variable overrides it for one process.

The place to read the variable is `begin()`, after `_framed` is known and before `PosixSerial::begin()`. `watchPauses()` is documented as a call to make before the transport starts, so the order must stay as it is. Reading it there also means that a bad value stops the process before this console opens its transport. Without an executor there are no frames to time, so the variable is not consulted at all.

Zero needs a decision. The transport treats a pause length of 0 as not watching pauses, so passing it through would switch the limit off. A frame that stopped short would then take whatever is typed next as its body, until the announced length is reached. That is a poor result for a value that somebody may set while expecting a very strict limit, so I refuse 0. At the other end I cap the value at 600000, which is ten minutes. That is ample for a debugging session, and it also keeps the number well inside an `int`, which the transport's wait probably uses.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces and signs and turns "-1" into a huge number. Checking the cap after each digit also means that a very long string of digits cannot overflow. An empty variable counts as unset, since scripts often clear a variable that way. For any other bad text I follow the transport, which ends the process with status 1 after a log line when its listen text is bad. Falling back silently to one second would bring back the very problem that the operator tried to solve. The message goes to `stderr`, because standard output can be the console itself.

The operator should also be able to see that the setting took effect. When the limit differs from `FRAME_TIMEOUT_MS`, `begin()` prints one more line, and it does so after the marker, since tooling probably looks for the marker first. The marker's text does not change. When the limit equals the default, the extra line is not printed, so an ordinary start produces the output it produces today.

Take the value "5000" and a peer that pauses for three seconds in the middle of a body. Under the present lines the variable means nothing: `watchPauses()` receives 1000, and the pause is long enough for the frame to be given up. Under the new lines `frameTimeout()` returns 5000, the three-second pause is below the limit, and the console shows "serial: frame timeout 5000 ms" after the marker. With the value "5s", today's start ignores it without a word. The new parser accepts the 5, stops at the "s", and the process ends with a message that quotes the text.

Tests should pin the boundaries: "1" and "600000" are accepted, while "0", "600001", "-1", " 5" and "5s" each end the process with status 1. An unset variable, an empty one and "1000" should all give the marker alone. One timing test is worth having as well: with a raised limit, a frame split by a pause longer than one second but shorter than the limit should still be executed.

Two things remain outside this change. The interface comment on `FRAME_TIMEOUT_MS` describes it as the limit, and from now on it is the default limit, so that wording deserves a follow-up. It also still has to be checked whether the operator's tool has a reply timeout of its own, because a longer limit in the node does not make a client wait longer.

@@ -4,27 +4,69 @@
  * command therefore runs inside the read call that takes in its last byte, and its reply is
  * written before that call returns. Without an executor at begin() the three calls go straight to
  * the transport.
+ *
+ * The environment variable VARNHOLT_SERIAL_FRAME_TIMEOUT_MS, read at begin() when framing is on,
+ * replaces FRAME_TIMEOUT_MS as the limit on a pause inside a frame. It is for peers that send with
+ * longer gaps, such as a slow link or a tool stepped through in a debugger.
  */
 #include "SimConsole.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 const char OVERSIZED_REPLY[] = "rpc: command over 4096 bytes";
+
+const char FRAME_TIMEOUT_ENV[] = "VARNHOLT_SERIAL_FRAME_TIMEOUT_MS";
+constexpr unsigned long MAX_FRAME_TIMEOUT_MS = 600000; // ten minutes
+
+// Reads decimal digits worth 1 to MAX_FRAME_TIMEOUT_MS into ms; false, with ms untouched, for any
+// other text. 0 is refused because the transport would then watch no pauses, and a frame that stops
+// short would take the text typed after it as its body.
+bool parseFrameTimeout(const char* text, unsigned long& ms) {
+  unsigned long value = 0;
+  for (const char* p = text; *p != 0; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(*p - '0');
+    // Checked at each digit, so a long text cannot overflow the value.
+    if (value > MAX_FRAME_TIMEOUT_MS) return false;
+  }
+  if (value == 0) return false;
+  ms = value;
+  return true;
+}
+
+// The limit on a pause inside a frame: the environment's, or FRAME_TIMEOUT_MS when that is unset or
+// empty. A bad value ends the process with status 1, as the transport's own settings do.
+unsigned long frameTimeout() {
+  unsigned long ms = SimConsole::FRAME_TIMEOUT_MS;
+  const char* text = getenv(FRAME_TIMEOUT_ENV);
+  if (text == nullptr || text[0] == 0) return ms;
+  if (!parseFrameTimeout(text, ms)) {
+    // Standard output may be the console itself.
+    fprintf(stderr, "serial: %s must be a whole number from 1 to %lu, not \"%s\"\n",
+            FRAME_TIMEOUT_ENV, MAX_FRAME_TIMEOUT_MS, text);
+    exit(1);
+  }
+  return ms;
+}
 } // namespace
 
 void SimConsole::begin(unsigned long baud, uint16_t config) {
   if (started()) return;
   _framed = _executor != nullptr;
   // A frame is timed from its bytes' arrival, which the transport's own thread sees.
-  if (_framed) watchPauses(FRAME_TIMEOUT_MS);
+  const unsigned long pause_ms = _framed ? frameTimeout() : 0;
+  if (_framed) watchPauses(pause_ms);
   PosixSerial::begin(baud, config);
   if (_framed) {
     // The marker's size already counts its terminator, so 2 more bytes hold the line end.
     char marker[sizeof(console_frame::MARKER_LINE) + 2];
     snprintf(marker, sizeof(marker), "%s\r\n", console_frame::MARKER_LINE);
     PosixSerial::write(reinterpret_cast<const uint8_t*>(marker), strlen(marker));
+    // Only a changed limit is announced, so a default start prints the marker alone.
+    if (pause_ms != FRAME_TIMEOUT_MS) Print::printf("serial: frame timeout %lu ms\r\n", pause_ms);
   }
 }
 
